The tests around the user values of a library component prove too little. The call log read back from those values is cut short without complaint once it grows too long. The version 4 record is made by removing bytes that are not checked to be the user values, and its test then looks at a single value. The record and dialog tests would also miss a value that is moved or loses precision. Please make these tests notice lost, shifted or rounded user values, so that damage to a library's saved settings does not go unseen. The component's behaviour stays as it is.

The user values are the one part of this component that belongs almost entirely to the user's library: the array `EUser` has 101 entries, the library writes what it likes into the first 100, and the project stores them all. The tests do touch that array, but mostly through a few whole numbers at low indexes. I want the existing claims about it, such as "The user values are kept with the project", to be backed by checks that can really fail.

The clearest fault is in `Log()`. Its loop runs while `k <= int(Dll().EUser[0])` and `k < 100`, so it takes the count from entry 0 but silently stops at entry 99. If the library counts 120 calls, `Log()` returns 99 numbers today and says nothing about the other 21. A test that compares only part of the log could then pass on truncated data.

The bound itself is right, because entry 100 carries the component's number and must not be read as a call. What is missing is the complaint. I keep the loop bound and add an expectation that the count is below 100 and not negative. With a count of 120 the function still returns 99 numbers, but the running test now fails and says why. With the counts the current tests expect, 8 and 12 after the runs, nothing changes.

The second weak point is `Version4Record`. It writes the component's record, writes the user values separately into a memory stream, and chops as many bytes from the record as that stream holds. Only the length is used. If another field were ever stored after the user values, the helper would cut off that field and part of the array, and the result would not be a version 4 record at all. The separate stream already holds the exact bytes, so comparing them with the end of the record before chopping costs one line.

The version 4 test then sets `EUser[5]` to 42 and expects `EUser[5]` to be 0 in the component read back. Suppose a reader wrongly took values from somewhere and placed 42 at index 6: `EUser[5]` would still be 0 and the test would pass. If every entry starts with a value of its own, and entries 0 to 99 are all expected to be 0 afterwards, that mistake shows.

I leave entry 100 out of that zero check on purpose. It is the component's number, and whether it is filled in on loading or only when a run starts is not what this test is about. Pinning it there would tie the test to a detail that nobody has promised.

The choice of filling values matters. The log entries are whole numbers such as 1007 or 12007, and a double holds those exactly. So if the record stored the values as doubles, the present comparison of the two arrays would still succeed. A third is different: `1.0L / 3` needs the full 64-bit mantissa of the 80-bit format, so rounding it to a double and widening it again gives another number. I therefore fill entry `i` with `i` plus a third, which makes every value distinct and makes any narrowing visible.

The filling helper also sets entry 100 to the component's own number. That keeps the data as it would be after a real run, and the comparison of the whole array stays valid whichever moment the component picks to refresh that entry. I compare element by element instead of array against array, so that a failure names the index rather than printing the first values of both arrays.

With those helpers I add a test of the record alone. It first confirms that the values really are not representable as doubles, since otherwise the precision claim would be empty. Then it reads the component back, compares every value, and expects the second record to have the same bytes as the first. After that it changes entries 0, 50 and 99 in turn to negative fractions and reads back again, which covers both ends and the middle of the library's range.

A filled array must not be used for a run of the logging library, because entry 0 would then be a meaningless call count. For the run test I only set two entries beyond the log, 50 to 0.25 and 99 to -8. The log has 12 entries at the end, so it does not reach them. Both numbers are exact in a double, so the pass through the double family cannot alter them, and they must still be there after two runs and a reload.

The test of the Windows name already compares the bytes of a record written before and after the library moves to another folder, but its user values are all untouched there. Filling them before the record is taken makes the same comparison cover them as well. A direct comparison of the values afterwards adds the index to any failure. This matters because the library is found in another folder in that test, and finding it again must not cost the user their settings.

In the dialog, Cancel and OK treat the arrays differently, and the present test shows it only through the log. I put a third at entry 50. After Cancel it must be exactly the same extended value, because nothing is taken from the double array. After OK the double array replaces the extended one, so I compare both sides as doubles. That accepts the rounding but not a lost or shifted value. The result of the cancelled dialog was thrown away so far, and I check it to be 2 as the empty dialog's test does.

I also want the dialog to be harmless when the user does not press Configure. A separate test fills the array, closes the dialog once with Cancel and once with OK, and uses the same two strengths of comparison: exact after Cancel, and equal as doubles after OK. It covers all entries, while the Configure test covers the log and one bystander.

I considered checking numbers beyond the range of a double as well, since the 80-bit format can hold them. The dialog and the double functions have to convert the values, and what happens to such numbers there is probably an overflow to infinity, which I would first have to check as intended behaviour. I leave that aside. All of this stays inside the tests, and every new expectation follows from the record format, which stores ten bytes per float, or from results the tests already rely on.

@@ -16,6 +16,22 @@
 using UserLibraryDialog = ServicesDialogTest;
 
 QString Fake(const char* name) { return QStringLiteral(KAL_FAKES_DIR "lib%1.so").arg(QLatin1String(name)); }
+
+// Of the user values, 0 .. 99 belong to the library; this one is the component's number.
+constexpr size_t NumberIndex = 100;
+
+// Gives each of the library's user values a number of its own that a double holds only rounded,
+// so that a value lost, moved or narrowed shows. Not for a run: user[0] is then no call count.
+void FillUser(TBTDLL& dll) {
+  for (size_t i = 0; i < NumberIndex; ++i) dll.EUser[i] = Extended(i) + 1.0L / 3;
+  dll.EUser[NumberIndex] = dll.Number;
+}
+
+// Every user value is the expected one, to the last bit and at its index.
+void ExpectUser(const TBTDLL& dll, const TUserDll::TExtendedArray& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(dll.EUser[i], expected[i]) << "user value " << i;
+}
 
 // A bench whose component has loaded the fake library `name`.
 struct Loaded {
@@ -41,7 +57,11 @@
   // The calls the logging library saw: code * 1000 + user[100] of each.
   std::vector<int> Log() {
     std::vector<int> log;
-    for (int k = 1; k <= int(Dll().EUser[0]) && k < 100; ++k) log.push_back(int(Dll().EUser[size_t(k)]));
+    // user[0] counts the calls; the log ends before the number.
+    const int count = int(Dll().EUser[0]);
+    EXPECT_GE(count, 0) << "not a call count";
+    EXPECT_LT(count, int(NumberIndex)) << "more calls than the log has room for";
+    for (int k = 1; k <= count && k < int(NumberIndex); ++k) log.push_back(int(Dll().EUser[size_t(k)]));
     return log;
   }
   TComponentBench Bench;
@@ -55,7 +75,9 @@
   TMemoryStream values;
   TWriter writer(values);
   for (Extended v : dll.EUser) writer.WriteFloat(v);
-  record.chop(values.Data().size());
+  const QByteArray tail = values.Data();
+  EXPECT_TRUE(record.endsWith(tail)) << "the record does not end with the user values";
+  record.chop(tail.size());
   dll.DataVersion = 5;
   return record;
 }
@@ -141,6 +163,9 @@
 TEST_F(UserLibrary, BothFamiliesAreCalledInOrderWithTheNumber) {
   Loaded dll("user_log", 7);
   dll.Bench.Set(0, 2).Set(1, 3);
+  // Two values beyond the log, exact in both families' arrays.
+  dll.Dll().EUser[50] = 0.25L;
+  dll.Dll().EUser[99] = -8;
   dll.Bench.Start();
   dll.Bench.Step(2);
   dll.Bench.Stop();
@@ -160,18 +185,43 @@
   const std::vector<int> log = again.Log();
   ASSERT_EQ(log.size(), 12u);
   EXPECT_EQ(std::vector<int>(log.begin() + 8, log.end()), std::vector<int>({1009, 11009, 2009, 12009}));
+  // Neither the runs nor the reloading touched the values beyond the log.
+  EXPECT_EQ(again.Dll().EUser[50], 0.25L);
+  EXPECT_EQ(again.Dll().EUser[99], -8);
+}
+
+TEST_F(UserLibrary, EachUserValueIsStoredExactlyAtItsIndex) {
+  Loaded dll("user_log", 3);
+  FillUser(dll.Dll());
+  for (size_t i = 0; i < NumberIndex; ++i) {
+    const Extended value = dll.Dll().EUser[i];
+    ASSERT_NE(Extended(double(value)), value) << "user value " << i << " would survive as a double";
+  }
+  const QByteArray record = dll.Bench.Record();
+  Loaded again(dll.Bench.RoundTrip(), 3);
+  ExpectUser(again.Dll(), dll.Dll().EUser);
+  EXPECT_EQ(again.Bench.Record(), record);
+
+  // Single values changed after reloading, negative ones too, are stored like the first ones.
+  for (const size_t i : {size_t(0), size_t(50), size_t(99)}) {
+    again.Dll().EUser[i] = -Extended(i) - 1.0L / 7;
+    Loaded next(again.Bench.RoundTrip(), 3);
+    ExpectUser(next.Dll(), again.Dll().EUser);
+  }
 }
 
 TEST_F(UserLibrary, Version4RecordLoadsTheLibraryButNoUserValues) {
   Loaded dll("user_log", 3);
-  dll.Dll().EUser[5] = 42;
+  FillUser(dll.Dll());
   Loaded old(TComponentBench::ReadRecord(QStringLiteral("TBTDLL"), Version4Record(dll.Bench)), 3);
   EXPECT_EQ(old.InputNames(), QStringList({"A", "B"}));
-  EXPECT_EQ(old.Dll().EUser[5], 0);
+  for (size_t i = 0; i < NumberIndex; ++i) EXPECT_EQ(old.Dll().EUser[i], 0) << "user value " << i;
   EXPECT_EQ(old.Dll().DataVersion, 5);
-  // Written again, it is a record of the current version.
+  // Written again, it is a record of the current version, with user values.
+  FillUser(old.Dll());
   Loaded current(old.Bench.RoundTrip(), 3);
   EXPECT_EQ(current.Dll().DllName, Fake("user_log"));
+  ExpectUser(current.Dll(), old.Dll().EUser);
 }
 
 TEST_F(UserLibrary, StoredWindowsNameFindsTheLinuxLibrary) {
@@ -187,6 +237,7 @@
   EXPECT_EQ(dll.GetHint().section(QLatin1Char('\r'), -1), QStringLiteral("user_log.dll"));
 
   // The same record read elsewhere: the file is looked for in the program's data folder.
+  FillUser(dll);
   const QByteArray record = b.Record();
   ASSERT_TRUE(QDir().mkpath(Exe.Path(QStringLiteral("Data"))));
   ASSERT_TRUE(QFile::rename(dir + QStringLiteral("/libuser_log.so"), Exe.Path(QStringLiteral("Data/libuser_log.so"))));
@@ -197,6 +248,7 @@
   EXPECT_EQ(moved.Dll().DllName, dir + QStringLiteral("/user_log.dll")) << "named as it was";
   // Written again, it names the library as it was written, not where this machine found it.
   EXPECT_EQ(moved.Bench.Record(), record);
+  ExpectUser(moved.Dll(), dll.EUser);
 }
 
 // A project names its library relative to its own folder, in a folder of its own and in
@@ -292,11 +344,16 @@
 
 TEST_F(UserLibraryDialog, ConfigureStaysOnCancelConfigureCOnlyOnOk) {
   Loaded dll("user_log", 6);
-  RunDllDialog(dll.Dll(), [](TDLLDlg* d) {
+  // A value beyond the log, which a double holds only rounded.
+  const Extended third = 1.0L / 3;
+  dll.Dll().EUser[50] = third;
+  const int32_t cancelled = RunDllDialog(dll.Dll(), [](TDLLDlg* d) {
     d->ConfigureBtn->click();
     d->CancelBtn->click();
   });
+  EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(dll.Log(), std::vector<int>({4006})) << "the extended array is changed in place";
+  EXPECT_EQ(dll.Dll().EUser[50], third) << "Cancel takes nothing from the double array";
   const int32_t result = RunDllDialog(dll.Dll(), [](TDLLDlg* d) {
     d->ConfigureBtn->click();
     d->OKBtn->click();
@@ -304,4 +361,24 @@
   EXPECT_EQ(result, 1);
   // On OK the double array replaces the extended one, so the library's double view wins.
   EXPECT_EQ(dll.Log(), std::vector<int>({4006, 14006}));
-}
+  EXPECT_EQ(double(dll.Dll().EUser[50]), double(third));
+
+  // What the dialog left is what the project stores.
+  Loaded again(dll.Bench.RoundTrip(), 6);
+  EXPECT_EQ(again.Log(), std::vector<int>({4006, 14006}));
+  ExpectUser(again.Dll(), dll.Dll().EUser);
+}
+
+TEST_F(UserLibraryDialog, UserValuesOutliveTheDialogWithoutConfigure) {
+  Loaded dll("user_log", 6);
+  FillUser(dll.Dll());
+  const TUserDll::TExtendedArray before = dll.Dll().EUser;
+  const int32_t cancelled = RunDllDialog(dll.Dll(), [](TDLLDlg* d) { d->CancelBtn->click(); });
+  EXPECT_EQ(cancelled, 2);
+  ExpectUser(dll.Dll(), before);
+  const int32_t accepted = RunDllDialog(dll.Dll(), [](TDLLDlg* d) { d->OKBtn->click(); });
+  EXPECT_EQ(accepted, 1);
+  // OK may round the values to doubles, but each stays at its index.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(double(dll.Dll().EUser[i]), double(before[i])) << "user value " << i;
+}
